The profile script mostly reads back the keys it has just written. A commit that damages a key next to the written one, or a section further on, can therefore pass unnoticed when the POSIX and Win32 runs are compared. ProfileFile promises that every other line stays as it was. The existing cases that rewrite a file should also read back values they did not write. New cases should cover several commits on one open profile, writes dropped without a commit, shorter and longer rewrites between neighbours, and an index of several hundred sections. Existing reads and their files must stay.

The script exists so that two engines can be compared through what they print. It can only reveal a difference in something that it reads. After a commit the present cases open the profile again and read mainly the keys that were just set. That shows that a write arrives, but it says little about what else the write did to the file.

The interface promises more than that. ProfileFile says that a missing section goes at the end of the file, that a missing key goes at the end of its section, and that every other line stays as it was. It also says that Commit() is the call that writes what SetString changed. Those two promises are the ones I want the printed output to depend on.

The second half of NewFile is a good example. After the reopen it reads Extra from File_0 and DataBaseName from File_1, and then a section that is absent. It does not read AssiciateFile or DataBaseName of File_0 from the reopened file. If an engine lost DataBaseName of File_0 while it placed Extra behind it, the present lines would still print the right Extra and the right File_1 value. With the new lines the same fault turns up as an empty string in one of the two runs.

OddLines, LfLines, BlankNames and KeepOtherLines have the same gap. At the end of OddLines the script reads the added key of Tail but not the key last, which was there before. LfLines reads NumOfFiles and DataBaseName and then stops. I add reads of the values these cases leave alone, and I keep the existing reads. The new reads are still plain comparisons between two runs, so I do not have to decide in the script how an odd line ought to be read.

Several of these additions read a few keys of one section in a row, so I add a small helper, GetEach, which calls Get for each name in a vector. It prints the same kind of line that Get prints. Its default text is a parameter, because a missing key and an empty value must look different in some cases. With "none" as the default, a lost key prints "none", while a key that was deliberately set to nothing should print an empty string.

The first new case is RepeatedCommits. It keeps one profile open, adds a section, updates NumOfFiles and commits, three times over, and reads after each commit. It then goes back to File_0 and File_1, which now have sections after them, and commits a fourth time. An engine that starts each commit from the state it loaded at open would lose the earlier sections here. When the loop index is 1, NumOfFiles should read 2 and the section list should hold File_0, Setting and File_1, in that order.

Uncommitted checks the opposite direction. It sets three values, destroys the profile without a commit, and opens the file again. The interface ties writing to Commit(), so NumOfFiles must still be 1, DataBaseName of File_0 must give "none", and File_1 must not exist. I call reset() explicitly before the next Open(). A plain assignment would open the new object while the old one is still alive, and a destructor that wrongly wrote to the file would then run too late for the reads to be sure of seeing it.

The same case then sets only NumOfFiles to 3 and commits. After that the number must be 3, while the dropped DataBaseName and the dropped File_1 must still be absent. This catches an engine that keeps abandoned writes in a temporary file and picks them up at the next commit. I do not add a variant in which the file never comes into being, because a harness that looks at the files in DIR probably expects one for each case.

RewriteNeighbours is about lengths. Its Middle section has five keys, and the case rewrites the first, the third and the last. The value of a shrinks from "a value of some length" to "x", c grows from "short" to 200 letters, and e becomes empty. The keys b and d must still read "kept b" and "kept d". If an engine overwrote bytes in place without moving the rest, either the tail of the old a would remain or d would be damaged, and the printed lines would differ.

The sections Before and After in that file use the same key names a and e on purpose. A search that runs past the end of a section, or starts too early, would change a in the wrong place. If the case read only Middle, such an error could go unseen, so it reads both neighbours before and after the commit.

ManySections builds an index with 300 File_ sections plus Setting. This matters mainly for SectionNames(), whose result has no size limit in the interface, while a system function behind it probably fills a buffer of a given size. The names also contain many prefixes of one another, such as File_1, File_15 and File_150, so a careless comparison of names has plenty of chances to find the wrong section.

Reading all 300 values one per line would bury the output, so the case counts how many AssiciateFile values still equal what was generated and prints that count. It prints "kept 300 of 300" before the write and should print the same afterwards. The changed DataBaseName values are read one by one, together with their neighbours: File_149 should stay "old", File_150 should become "new", and File_151 should stay "old". After the commit the section list should hold 302 names, which are Setting, the 300 generated sections and the appended File_300.

I considered dumping the bytes of each file after every commit instead. That would show placement directly, but it would also print line ends and blanks around the equals sign, where the two engines may legitimately differ, and it would mix those differences with the values. The files stay in DIR anyway, so whoever wants to compare bytes can do so there. Reading values keeps the output about what a caller of the profile interface gets.

The visible effects are additional output lines inside the existing cases and four additional files with their own case names. I do not change any write in an existing case, so those cases ask for the same file content as before. What still has to be checked is the harness: if it holds a fixed list of case names, the four new ones have to be known to it. A useful run is one on each platform, with the new lines compared both between the runs and against the values given above.

@@ -67,6 +67,12 @@
       Quote(p.GetString(section, key, def, units)));
 }
 
+// Several keys of one section, one line each.
+void GetEach(ProfileFile& p, const std::string& section, const std::vector<std::string>& keys,
+             const std::string& def = "") {
+  for (const std::string& key : keys) Get(p, section, key, def);
+}
+
 void GetInt(ProfileFile& p, const std::string& section, const std::string& key, int def) {
   Say("int [" + section + "] " + key + " (" + std::to_string(def) + ") = " +
       std::to_string(p.GetInt(section, key, def)));
@@ -105,9 +111,64 @@
   Sections(*p);
   p = Open();
   GetInt(*p, "Setting", "NumOfFiles", 0);
-  Get(*p, "File_0", "Extra");
-  Get(*p, "File_1", "DataBaseName");
+  GetEach(*p, "File_0", {"AssiciateFile", "DataBaseName", "Extra"});
+  GetEach(*p, "File_1", {"AssiciateFile", "DataBaseName"});
   Get(*p, "File_2", "DataBaseName", "");
+  Sections(*p);
+}
+
+// One open profile committed several times: each commit adds to what the
+// ones before it wrote, for this profile and for the next one opened.
+void RepeatedCommits() {
+  Start("repeated-commits");
+  auto p = Open();
+  for (int i = 0; i < 3; ++i) {
+    const std::string section = "File_" + std::to_string(i);
+    Set(*p, section, "AssiciateFile", "clip" + std::to_string(i) + ".mp4");
+    Set(*p, section, "DataBaseName", "first");
+    Set(*p, "Setting", "NumOfFiles", std::to_string(i + 1));
+    Commit(*p);
+    GetInt(*p, "Setting", "NumOfFiles", 0);
+    GetEach(*p, section, {"AssiciateFile", "DataBaseName"}, "none");
+    Sections(*p);
+  }
+  // Back to sections that have others after them by now.
+  Set(*p, "File_0", "DataBaseName", "second");
+  Set(*p, "File_1", "Extra", "from the fourth commit");
+  Commit(*p);
+  p = Open();
+  GetInt(*p, "Setting", "NumOfFiles", 0);
+  for (const char* section : {"File_0", "File_1", "File_2"}) {
+    GetEach(*p, section, {"AssiciateFile", "DataBaseName", "Extra"}, "none");
+  }
+  Sections(*p);
+}
+
+// Writes without a commit never reach the file, not even with the commit
+// of a profile opened later.
+void Uncommitted() {
+  static const char kText[] =
+      "[Setting]\r\n"
+      "NumOfFiles=1\r\n"
+      "[File_0]\r\n"
+      "AssiciateFile=first\r\n";
+  Start("uncommitted", kText);
+  auto p = Open();
+  Set(*p, "Setting", "NumOfFiles", "2");
+  Set(*p, "File_0", "DataBaseName", "dropped");
+  Set(*p, "File_1", "AssiciateFile", "dropped");
+  p.reset();  // gone before the file is opened again
+  p = Open();
+  GetInt(*p, "Setting", "NumOfFiles", 0);
+  GetEach(*p, "File_0", {"AssiciateFile", "DataBaseName"}, "none");
+  Get(*p, "File_1", "AssiciateFile", "none");
+  Sections(*p);
+  Set(*p, "Setting", "NumOfFiles", "3");
+  Commit(*p);
+  p = Open();
+  GetInt(*p, "Setting", "NumOfFiles", 0);
+  GetEach(*p, "File_0", {"AssiciateFile", "DataBaseName"}, "none");
+  Get(*p, "File_1", "AssiciateFile", "none");
   Sections(*p);
 }
 
@@ -168,7 +229,9 @@
   Commit(*p);
   p = Open();
   Get(*p, "Spaced", "key one");
+  GetEach(*p, "Spaced", {"tabbed", "quoted", "single", "open"});
   Get(*p, "Other", "k");
+  Sections(*p);
 }
 
 // Values longer than the buffer are cut to its size less one.
@@ -194,6 +257,39 @@
   Get(*p, "Long", "Missing", "default", 4);
   Get(*p, "Long", "Missing", "  dflt padded \t ", 520);
   Get(*p, "Nowhere", "Missing", "   ", 520);
+}
+
+// The first, the middle and the last key of a section rewritten, shorter,
+// longer and empty. The keys between them keep their values, and so do the
+// keys of the same names in the sections around.
+void RewriteNeighbours() {
+  static const char kText[] =
+      "[Before]\r\n"
+      "a=before a\r\n"
+      "e=before e\r\n"
+      "[Middle]\r\n"
+      "a=a value of some length\r\n"
+      "b=kept b\r\n"
+      "c=short\r\n"
+      "d=kept d\r\n"
+      "e=another value of some length\r\n"
+      "[After]\r\n"
+      "a=after a\r\n"
+      "e=after e\r\n";
+  Start("rewrite-neighbours", kText);
+  auto p = Open();
+  GetEach(*p, "Before", {"a", "e"}, "none");
+  GetEach(*p, "Middle", {"a", "b", "c", "d", "e"}, "none");
+  GetEach(*p, "After", {"a", "e"}, "none");
+  Set(*p, "Middle", "a", "x");
+  Set(*p, "Middle", "c", std::string(200, 'y'));
+  Set(*p, "Middle", "e", "");
+  Commit(*p);
+  p = Open();
+  GetEach(*p, "Before", {"a", "e"}, "none");
+  GetEach(*p, "Middle", {"a", "b", "c", "d", "e"}, "none");
+  GetEach(*p, "After", {"a", "e"}, "none");
+  Sections(*p);
 }
 
 // Integers: the leading decimal number; the default when missing or empty.
@@ -271,7 +367,11 @@
   p = Open();
   GetInt(*p, "Setting", "NumOfFiles", 0);
   Get(*p, "File_0", "DataBaseName");
-  Get(*p, "Tail", "added");
+  GetEach(*p, "Tail", {"last", "added"});
+  // Not written, so the same as before the commit.
+  Get(*p, "", "orphan", "none");
+  Get(*p, "Setting", "no equals sign", "none");
+  Get(*p, "File_0", "AssiciateFile");
   Get(*p, "File_1", "AssiciateFile");
   Sections(*p);
 }
@@ -294,6 +394,8 @@
   p = Open();
   GetInt(*p, "Setting", "NumOfFiles", 0);
   Get(*p, "File_0", "DataBaseName");
+  Get(*p, "File_0", "AssiciateFile");
+  Sections(*p);
 }
 
 // Blanks around the '=' of keys that are not written.
@@ -309,9 +411,47 @@
   Set(*p, "File_1", "AssiciateFile", "second");
   Commit(*p);
   p = Open();
-  Get(*p, "File_0", "AssiciateFile");
-  Get(*p, "File_0", "DataBaseName");
+  GetInt(*p, "Setting", "NumOfFiles", 0);
+  GetEach(*p, "File_0", {"AssiciateFile", "DataBaseName"});
   Get(*p, "File_1", "AssiciateFile");
+}
+
+// An index of several hundred sections, many of whose names begin with the
+// name of another. A few are written; the rest must come through.
+void ManySections() {
+  const int kCount = 300;
+  const auto section = [](int i) { return "File_" + std::to_string(i); };
+  const auto media = [](int i) { return "z:\\media\\clip" + std::to_string(i) + ".mp4"; };
+  std::string text = "[Setting]\r\nNumOfFiles=" + std::to_string(kCount) + "\r\n";
+  for (int i = 0; i < kCount; ++i) {
+    text += "[" + section(i) + "]\r\n";
+    text += "AssiciateFile=" + media(i) + "\r\n";
+    text += "DataBaseName=old\r\n";
+  }
+  Start("many-sections", text.data(), text.size());
+  // Counted, not printed one by one.
+  const auto sayKept = [&](ProfileFile& profile) {
+    int kept = 0;
+    for (int i = 0; i < kCount; ++i) {
+      if (profile.GetString(section(i), "AssiciateFile", "", 520) == media(i)) ++kept;
+    }
+    Say("kept " + std::to_string(kept) + " of " + std::to_string(kCount));
+  };
+  auto p = Open();
+  sayKept(*p);
+  Sections(*p);
+  for (int i : {0, 150, 299}) Set(*p, section(i), "DataBaseName", "new");
+  Set(*p, section(kCount), "DataBaseName", "appended");
+  Set(*p, "Setting", "NumOfFiles", std::to_string(kCount + 1));
+  Commit(*p);
+  p = Open();
+  GetInt(*p, "Setting", "NumOfFiles", 0);
+  sayKept(*p);
+  // Those written, with the sections next to them.
+  for (int i : {0, 1, 15, 149, 150, 151, 298, 299, 300}) {
+    Get(*p, section(i), "DataBaseName", "none");
+  }
+  Sections(*p);
 }
 
 }  // namespace
@@ -323,14 +463,18 @@
   }
   g_dir = argv[1];
   NewFile();
+  RepeatedCommits();
+  Uncommitted();
   MixedCase();
   BlankValues();
   BlankNames();
   LongValues();
+  RewriteNeighbours();
   Integers();
   HexIntegers();
   OddLines();
   LfLines();
   KeepOtherLines();
+  ManySections();
   return 0;
 }
